The demo billing tests say that outgoing notes carry an access key of 44 digits, but they only measure its length. A key of 44 characters with letters or blanks in it passes, and the check over the demo's outgoing notes also passes when it finds no notes. The tests should require 44 decimal digits wherever they check a key, fail when there are no notes to check, and show the offending value, so that bad demo data is noticed.

The tests speak of a key of 44 digits, but what they assert is a length. For the billed manifests, `n[3].AsString().size()` is compared with `44u`, and the next line looks only at the first two characters. The wider test selects notes whose `LENGTH(F.CHAVE_ACESSO)` is null or different from 44, and the check of note 8199 compares a `LENGTH` with 44. None of the three says anything about which characters the key holds.

Take a key made of "50" followed by 42 letters X. Today its size is 44 and its prefix is "50", so the billed-manifest checks accept it, and the wider query does not return it either. With the stricter check, `find_first_not_of("0123456789")` finds the first X at index 2, and the assertion fails. A key of 43 digits fails both ways, but today the wider test reports that the note "has no access key", which is misleading because it has one that is too short. The new failure prints the value itself, and the wider test adds the note's number.

The wider test has a second weakness: it loops over the offending rows only. If the join returned nothing at all, the loop would not run and that part of the test would pass without having looked at a single note. Reading every joined note and asserting first that there is at least one closes this. The assertion is safe for the present demo, because the billed-manifest test already requires six rows from outgoing notes with a key column.

I considered keeping the filter in SQL and adding a digit condition to it. That would depend on how the database layer handles pattern functions, would repeat the rule in a different form for the billed manifests, and would still return only offenders, so an empty join would look like success. One helper in C++ that returns a `testing::AssertionResult` states the rule once and lets GoogleTest print the rejected value. I leave the key's check digit alone: these tests promise 44 digits, and whether the demo's hand-written keys also have a correct check digit would still have to be verified.

A missing key needs care, because `AsString` raises on Null. `VarToStr` turns Null into an empty string, so the helper reports an ordinary failure with an empty value, and the loop goes on to the remaining notes. This keeps what the `IS NULL` condition catches today. In the billed-manifest test the prefix line still calls `AsString`, so a Null key there still ends the test with an exception, only after the clearer failure has been recorded.

The length requirement stays inside the helper, so no existing check becomes weaker, and the "50" prefix is still checked separately. Note 8199 goes through the same helper by selecting `CHAVE_ACESSO` instead of its length, and `rows.at(0)` still throws if that row is missing. I expect the present demo keys to pass, since the tests already describe them as 44 digits. Ordering the wider query by note number keeps failures in a stable order.

@@ -1,6 +1,21 @@
 #include "hostdb/HostDb.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Succeeds for an access key of 44 decimal digits; a failure shows the value (Null as "").
+testing::AssertionResult IsAccessKey(const platform::text::Variant& chave)
+{
+    const std::string texto = platform::text::VarToStr(chave);
+    if (texto.size() == 44 && texto.find_first_not_of("0123456789") == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << texto << "\" is not a key of 44 digits";
+}
+
+}
 
 // The demo's billed manifests come out of the invoice package: every note has items, titles and a key of 44 digits.
 TEST(DemoFaturamento, BilledManifestsHaveNotesItemsTitlesAndKeysFromTheInvoicePackage)
@@ -16,7 +31,7 @@
     ASSERT_EQ(notas.size(), 6u);
     for (const auto& n : notas) {
         EXPECT_EQ(n[1].AsString() + n[2].AsString(), "IA") << n[0].AsString();
-        EXPECT_EQ(n[3].AsString().size(), 44u) << n[0].AsString();
+        EXPECT_TRUE(IsAccessKey(n[3])) << n[0].AsString();
         EXPECT_EQ(n[3].AsString().substr(0, 2), "50");
         EXPECT_EQ(n[4].AsInt64(), 1);
         EXPECT_EQ(n[5].AsInt64(), 1);
@@ -37,12 +52,13 @@
 {
     auto db = hostdb::OpenDatabase(":memory:");
     hostdb::LoadDemo(*db);
-    const auto semChave = db->Execute(
-        "SELECT N.SEQUENCIAL_NOTA_SAIDA FROM TALVO_MAT.NOTA_SAIDA N JOIN TALVO_NFE.NOTA_FISCAL F "
-        "ON F.ID_NOTA_FISCAL = N.ID_NOTA_FISCAL WHERE LENGTH(F.CHAVE_ACESSO) IS NULL OR LENGTH(F.CHAVE_ACESSO) <> 44").rows;
-    for (const auto& n : semChave)
-        ADD_FAILURE() << "note " << n[0].AsString() << " has no access key";
+    const auto notas = db->Execute(
+        "SELECT N.SEQUENCIAL_NOTA_SAIDA, F.CHAVE_ACESSO FROM TALVO_MAT.NOTA_SAIDA N JOIN TALVO_NFE.NOTA_FISCAL F "
+        "ON F.ID_NOTA_FISCAL = N.ID_NOTA_FISCAL ORDER BY 1").rows;
+    ASSERT_FALSE(notas.empty());
+    for (const auto& n : notas)
+        EXPECT_TRUE(IsAccessKey(n[1])) << "note " << n[0].AsString();
     // The advance note of the console-actions demo was inserted without one.
-    EXPECT_EQ(db->Execute("SELECT LENGTH(CHAVE_ACESSO) FROM TALVO_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = 8199")
-                  .rows.at(0).at(0).AsInt64(), 44);
+    EXPECT_TRUE(IsAccessKey(db->Execute("SELECT CHAVE_ACESSO FROM TALVO_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = 8199")
+                                .rows.at(0).at(0)));
 }
